The selection tests say a lot about marking a day, but they never undo a mark, although every marking click is meant to be one step of Undo. The "nothing changed" comparison also has blind spots. It reads the holiday list without its names, and it looks at neither the working dates nor the undo steps. A click that loses a holiday's name or leaves an empty undo step would pass.

Please cover undoing and redoing marks on dates and on a weekday, including after a month step and with a full holiday list, and close those blind spots in the comparison.

The comparison these tests lean on is Snapshot together with expectUnchanged(). It records the weekend flags, the holiday count, the holidays, the selection, the two markers, the calculator's texts and the image of the month view. The holidays field is a vector of CalendarDate, filled from holidays(), which goes through ListedDates() and so drops the names. The working dates and the undo stack are not recorded at all.

That leaves a real hole. Suppose the list holds 5 March with the name "Spring Fair" and a click that should do nothing clears the name. Under the present fields both snapshots hold a count of 1 and the single date 5 March, so those two checks pass. Only the image could still object, and only if a name shows in the cell, which I would not rely on. With whole Holiday values in the snapshot, one side has the name and the other has an empty one, and the holidays check fails with both printed.

The working dates have a similar gap. A weekend date marked "Working Day" goes into a list of its own, apart from the holidays and the weekday flags. A wrong entry for a date on show would probably change the picture, but an entry for a date in another month would leave every present field equal. Comparing WorkingDates directly removes that dependence on what happens to be drawn.

The third gap is the undo stack. SettingsOwner turns a change of the settings into one named step, and a Change that leaves the settings as they were should become no step. A refused click that still pushes a step would give the user an Undo that visibly does nothing, and no field of Snapshot would notice. That matters for the full list, the seventh weekend day and a choice whose marker already shows, because all of them are judged through expectUnchanged().

I record the stack's index() and not its count(). After an undo the step stays on the stack so that it can be redone, so the count differs from the one before the mark, while the index returns to its old value. With the index, one comparison serves three purposes: a refused click must leave it alone, an undo must bring it back, and a redo must bring it forward again. For a mark on 6 March in a fresh window, the index goes from 0 to 1, back to 0 on undo and to 1 again on redo.

For the round trip I therefore take one snapshot before the click and one after it. Undo has to match the first and redo the second. I prefer this to a list of expected values per case, because it states the promise itself: the user gets back what was on screen and in the settings, including the marker, the answer box and the frame. It also avoids spelling out how each kind of mark is stored. The comment in expectUnchanged() says that its snapshot is taken just before the click, so it needs a sentence about these other uses.

The dates in that round trip are chosen so that different lists change. 6 March is a plain working date and becomes a holiday. 13 March is listed as "Town Day" and is removed, so its undo has to restore the name as well as the date. Saturday 9 March becomes a working date, which affects WorkingDates. Column 3, row 7 is 2 April, a neighbouring month's date in the March view. Before any undo, I assert that the mark made exactly one step and changed the picture. Without that, a click that did nothing would make the comparison pass trivially.

The named holidays are set up with changeSettings(), not by writing to the state directly. It makes the change the way the window's controls do, but not as an undo step, so the view is already up to date when the first snapshot is taken. Names also deserve a test without Undo: marking 6 March between 5 March and 20 March moves the later entry up one place, and "Working Day" moves it back. Both neighbours must keep their names through both moves.

The weekday gets explicit checks. Marking the Wednesday header sets one flag and shades six cells, with the two default weekend days beside it. After the mark CountWeekendDays() is 3, after the undo it is 2, and after the redo it is 3 again. I check the marker, the column frame and all six shades after the undo and again after the redo, because the failure to expect here is a flag that is restored while the cells or the marker stay behind.

Order matters with several marks. If I marked dates in ascending order, an implementation that just dropped the last list entry would look correct. So I mark 20 March, then 5 March, then 12 March. Undo must leave 5 and 20 March, then only 20 March, then nothing. The first redo must bring back 20 March, the first date marked, and not the earliest date in the list.

The stack also has to treat the two clicks that can follow an undo differently. A new mark replaces the undone step, so after undoing 6 March and marking 7 March there is nothing to redo. A click on "Working Day" while its marker already shows changes nothing, so the step for 6 March must still be there to redo. The second case would fail if an unchanged setting still reached the stack.

Undo restores settings, not the month on show or the selection. After marking 6 March and stepping to April, an undo should empty the list while the view stays on April and the position stays at column 4, row 3. Going back to March then has to show that cell white. This complements the existing check that "Working Day" after a month step goes by the date.

The full list is the last edge. With 100 holidays, one of them 6 March, "Working Day" leaves 99, and the undo has to fill the last place without the warning that a marking click on a full list would bring. I compare the whole list with the one from before, then mark 7 March and expect a single dialog. That shows the list really is full again and that the limit still applies to new marks.

A few existing tests gain a direct look at the index where that says something the snapshot does not. Each of the three ordered marks adds one step, a second "Non-Working Day" on a date already listed adds none, "Working Day" on a blank cell adds none, and of the mouse gestures only those that count as clicks make a step. The starting value of 0 relies on opening the window leaving the stack empty, which fits SettingsOwner treating the settings read at start-up as no step. The only new include is QUndoStack, since SettingsOwner only forward-declares it.

@@ -8,6 +8,7 @@
 //   The full holiday list        the warning and what stays unchanged
 //   Clicks that are no clicks    and clicks with nothing selected
 //   Marking after navigation
+//   Undoing marks                what Undo and Redo give back
 
 #include "gui_helpers.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <array>
@@ -47,7 +49,12 @@
     // Indexed by column number, 1 for Sunday to 7 for Saturday; no test below indexes element 0.
     std::array<Flag, 8> weekendDays;
     std::int16_t holidayCount;
-    std::vector<CalendarDate> holidays;
+    // With their names: a list of the right dates may still have lost a name.
+    std::vector<Holiday> holidays;
+    std::vector<CalendarDate> workingDates;
+    // How many steps of the undo stack are done. Unlike the number of steps on the stack, it
+    // returns to its old value after an undo.
+    int undoIndex;
     Flag selectionActive;
     // The state keeps the position even while selectionActive is kFalse, so both belong in the
     // comparison.
@@ -112,6 +119,16 @@
         return image.pixelColor(pixelAt((column - 1) * 100 + 75, (row - 1) * 100 + 80));
     }
 
+    // The steps that the window's Undo and Redo go through.
+    QUndoStack& undoStack() const { return window->settingsOwner().undoStack(); }
+
+    // The holiday list with its names; holidays() below gives the dates alone.
+    std::vector<Holiday> namedHolidays() const
+    {
+        const auto listed = ListedHolidays(state());
+        return std::vector<Holiday>(listed.begin(), listed.end());
+    }
+
     std::vector<CalendarDate> holidays() const
     {
         return ListedDates(state());
@@ -123,7 +140,8 @@
         // The braces fill Snapshot by position, so this order must match the order of its fields.
         // The two markers share a type, as do the three texts: swapping two of them would still
         // compile and report a failure under the wrong name.
-        return {s.WeekendDays,        s.HolidayCount,      holidays(),       s.SelectionActive,
+        return {s.WeekendDays,        s.HolidayCount,      namedHolidays(),  s.WorkingDates,
+                undoStack().index(),  s.SelectionActive,
                 s.SelectedColumn,     s.SelectedRow,       markerShown(0),   markerShown(1),
                 text(1)->text(),      text(2)->text(),     text(3)->text(),  shown()};
     }
@@ -132,11 +150,14 @@
     {
         // The snapshot to compare with is taken just before the click under test, after any press
         // that selects a cell, so the press's own changes do not count. EXPECT instead of ASSERT
-        // lets one run report all the fields that differ.
+        // lets one run report all the fields that differ. The tests of Undo and Redo pass the
+        // snapshot that the step has to give back.
         const Snapshot after = snapshot();
         EXPECT_EQ(after.weekendDays, before.weekendDays);
         EXPECT_EQ(after.holidayCount, before.holidayCount);
         EXPECT_EQ(after.holidays, before.holidays);
+        EXPECT_EQ(after.workingDates, before.workingDates);
+        EXPECT_EQ(after.undoIndex, before.undoIndex);
         EXPECT_EQ(after.selectionActive, before.selectionActive);
         EXPECT_EQ(after.selectedColumn, before.selectedColumn);
         EXPECT_EQ(after.selectedRow, before.selectedRow);
@@ -691,6 +712,9 @@
     // Index 3 is the column of the blank cell: a cell without a date must not pass for its
     // weekday.
     EXPECT_EQ(state().WeekendDays[3], Flag::kFalse);
+    // No setting changed, so there is nothing to undo either.
+    EXPECT_TRUE(state().WorkingDates.empty());
+    EXPECT_EQ(undoStack().index(), 0);
     // Once the marker shows, a second click has nothing to do.
     const Snapshot before = snapshot();
     clickChoice(0);
@@ -724,6 +748,8 @@
         ASSERT_EQ(text(3)->text(), ShortDateText(m.date));
         clickChoice(1);
         EXPECT_EQ(holidays(), m.listAfter);
+        // One step for each mark; the presses that select make none.
+        EXPECT_EQ(undoStack().index(), static_cast<int>(m.listAfter.size()));
         EXPECT_FALSE(markerShown(0));
         EXPECT_TRUE(markerShown(1));
         const QImage image = shown();
@@ -765,6 +791,29 @@
     EXPECT_EQ(backOf(image, 3, 3), kLightGrey);   // 5 March is still a holiday
     expectCellFrame(image, 4, 3);
     EXPECT_EQ(text(3)->text(), ShortDateText(March(6)));
+}
+
+// Listing 6 March moves the holiday after it up a place, and removing it moves that one back. The
+// names have to move with their dates.
+TEST_F(SelectionTest, MarkingBetweenNamedHolidaysKeepsTheirNames)
+{
+    open(kMarch2024);
+    changeSettings([&] {
+        AddHoliday(state(), March(5), "Spring Fair");
+        AddHoliday(state(), March(20), "Town Day");
+    });
+    const std::vector<Holiday> before = namedHolidays();
+    ASSERT_EQ(before.size(), 2u);
+
+    pressCell(4, 3);   // 6 March
+    clickChoice(1);
+    const std::vector<Holiday> marked = namedHolidays();
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked.front(), before.front());
+    EXPECT_EQ(marked.back(), before.back());
+
+    clickChoice(0);
+    EXPECT_EQ(namedHolidays(), before);
 }
 
 // A choice whose marker already shows has nothing left to do. For the Saturday this also means
@@ -829,6 +878,8 @@
     clickChoice(1);
     EXPECT_EQ(holidays(), std::vector<CalendarDate>{March(6)});
     EXPECT_TRUE(markerShown(1));
+    // The list is as it was, so the second click is no step of Undo.
+    EXPECT_EQ(undoStack().index(), 1);
     // So one "Working Day" makes it a working day again.
     clickChoice(0);
     EXPECT_TRUE(holidays().empty());
@@ -1080,6 +1131,7 @@
         pressCell(4, 3);
         g.perform(choice(1));
         EXPECT_EQ(state().HolidayCount, g.marks ? 1 : 0);
+        EXPECT_EQ(undoStack().index(), g.marks ? 1 : 0);
         EXPECT_EQ(markerShown(1), g.marks);
         EXPECT_EQ(markerShown(0), !g.marks);
     }
@@ -1115,6 +1167,181 @@
         << "Working Day on 5 March removed another date";
 }
 
+// --- Undoing marks ------------------------------------------------------------------------
+
+// Undo has to give back everything the user saw before the mark, and Redo everything seen after
+// it: the settings, the marker, the answer box and the picture with its frame.
+TEST_F(SelectionTest, UndoAndRedoOfAMarkedDateGiveBackTheWholeWindow)
+{
+    struct Case {
+        const char* name;
+        int column, row;
+        int choice;
+    };
+    // The cells are 6 March, 13 March, 9 March and 2 April. 13 March is listed below with a name,
+    // which Undo must bring back together with the date.
+    const Case cases[] = {
+        {"working date, Non-Working Day", 4, 3, 1},
+        {"named holiday, Working Day", 4, 4, 0},
+        {"Saturday, Working Day", 7, 3, 0},
+        {"date of the next month, Non-Working Day", 3, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kMarch2024);
+        changeSettings([&] {
+            AddHoliday(state(), March(5), "Spring Fair");
+            AddHoliday(state(), March(13), "Town Day");
+        });
+        pressCell(c.column, c.row);
+        const Snapshot before = snapshot();
+        clickChoice(c.choice);
+        const Snapshot marked = snapshot();
+        // Without a step and a visible change the comparisons below would prove nothing.
+        ASSERT_EQ(marked.undoIndex, before.undoIndex + 1);
+        EXPECT_FALSE(marked.image == before.image) << "the mark does not show";
+
+        undoStack().undo();
+        expectUnchanged(before);
+        undoStack().redo();
+        expectUnchanged(marked);
+    }
+}
+
+TEST_F(SelectionTest, UndoAndRedoOfAMarkedWeekdayShadeTheWholeColumn)
+{
+    open(kMarch2024);
+    pressCell(4, 1);
+    clickChoice(1);
+    ASSERT_EQ(state().WeekendDays[4], Flag::kTrue);
+    ASSERT_EQ(CountWeekendDays(state()), 3);
+
+    undoStack().undo();
+    EXPECT_EQ(state().WeekendDays[4], Flag::kFalse);
+    // Saturday and Sunday were weekend days before the mark and still are.
+    EXPECT_EQ(CountWeekendDays(state()), 2);
+    EXPECT_TRUE(markerShown(0));
+    EXPECT_FALSE(markerShown(1));
+    QImage image = shown();
+    expectColumnFrame(image, 4);
+    for (int r = 2; r <= 7; ++r)
+        EXPECT_EQ(backOf(image, 4, r), kWhite) << "row " << r;
+
+    undoStack().redo();
+    EXPECT_EQ(state().WeekendDays[4], Flag::kTrue);
+    EXPECT_EQ(CountWeekendDays(state()), 3);
+    EXPECT_FALSE(markerShown(0));
+    EXPECT_TRUE(markerShown(1));
+    image = shown();
+    expectColumnFrame(image, 4);
+    for (int r = 2; r <= 7; ++r)
+        EXPECT_EQ(backOf(image, 4, r), kLightGrey) << "row " << r;
+}
+
+// The dates are marked out of their order in the list, so that taking back the last mark is not
+// the same as dropping the last entry.
+TEST_F(SelectionTest, UndoTakesBackTheMarksFromTheLatestToTheFirst)
+{
+    open(kMarch2024);
+    // 20 March, 5 March and 12 March.
+    for (const auto& [column, row] : {std::pair{4, 5}, std::pair{3, 3}, std::pair{3, 4}}) {
+        pressCell(column, row);
+        clickChoice(1);
+    }
+    ASSERT_EQ(holidays(), (std::vector<CalendarDate>{March(5), March(12), March(20)}));
+
+    undoStack().undo();
+    EXPECT_EQ(holidays(), (std::vector<CalendarDate>{March(5), March(20)}));
+    const QImage image = shown();
+    EXPECT_EQ(backOf(image, 3, 4), kWhite);
+    EXPECT_EQ(backOf(image, 3, 3), kLightGrey);
+    EXPECT_EQ(backOf(image, 4, 5), kLightGrey);
+    undoStack().undo();
+    EXPECT_EQ(holidays(), std::vector<CalendarDate>{March(20)});
+    undoStack().undo();
+    EXPECT_TRUE(holidays().empty());
+
+    // Redo starts with the first mark again, not with the earliest date.
+    undoStack().redo();
+    EXPECT_EQ(holidays(), std::vector<CalendarDate>{March(20)});
+}
+
+TEST_F(SelectionTest, NewMarkAfterAnUndoLeavesNothingToRedo)
+{
+    open(kMarch2024);
+    pressCell(4, 3);   // 6 March
+    clickChoice(1);
+    undoStack().undo();
+    ASSERT_TRUE(undoStack().canRedo());
+
+    pressCell(5, 3);   // 7 March
+    clickChoice(1);
+    EXPECT_FALSE(undoStack().canRedo());
+    EXPECT_EQ(holidays(), std::vector<CalendarDate>{March(7)});
+}
+
+// A click that changes no setting is not a new mark, so it must not cost the user the step that
+// was just undone.
+TEST_F(SelectionTest, ClickThatChangesNothingKeepsTheStepToRedo)
+{
+    open(kMarch2024);
+    pressCell(4, 3);
+    clickChoice(1);
+    undoStack().undo();
+    ASSERT_TRUE(markerShown(0));
+
+    clickChoice(0);
+    ASSERT_TRUE(undoStack().canRedo());
+    undoStack().redo();
+    EXPECT_EQ(holidays(), std::vector<CalendarDate>{March(6)});
+    EXPECT_TRUE(markerShown(1));
+}
+
+// The month on show and the selected position are no settings: Undo leaves them where they are.
+TEST_F(SelectionTest, UndoAfterAMonthStepTakesTheMarkBackAndKeepsTheMonth)
+{
+    open(kMarch2024);
+    pressCell(4, 3);
+    clickChoice(1);
+    QTest::mouseClick(control<QPushButton>("Command1_2"), Qt::LeftButton);   // ">" to April
+    ASSERT_EQ(state().CurrentMonth.month(), 4);
+
+    undoStack().undo();
+    EXPECT_TRUE(holidays().empty());
+    EXPECT_EQ(state().CurrentMonth.month(), 4);
+    EXPECT_EQ(state().SelectedColumn, 4);
+    EXPECT_EQ(state().SelectedRow, 3);
+
+    QTest::mouseClick(control<QPushButton>("Command1_1"), Qt::LeftButton);
+    ASSERT_EQ(state().CurrentMonth.month(), 3);
+    EXPECT_EQ(backOf(shown(), 4, 3), kWhite);
+}
+
+TEST_F(SelectionTest, UndoOfARemovalFillsTheHolidayListAgainWithoutAWarning)
+{
+    open(kMarch2024);
+    fillHolidayList();
+    // 6 March takes the place of the first far date, so the list stays full.
+    const CalendarDate firstHoliday = state().Holidays[1].date;
+    RemoveHoliday(state(), firstHoliday);
+    AddHoliday(state(), March(6));
+    const std::vector<CalendarDate> full = holidays();
+    ASSERT_EQ(full.size(), 100u);
+
+    pressCell(4, 3);
+    clickChoice(0);
+    ASSERT_EQ(state().HolidayCount, 99);
+    const auto none = DialogsDuring([&] { undoStack().undo(); });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(holidays(), full);
+
+    // The list is full once more, so another date is refused as before.
+    pressCell(5, 3);
+    const auto dialogs = DialogsDuring([&] { clickChoice(1); });
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(holidays(), full);
+}
+
 } // namespace
 
 } // namespace daytab
